The streaming test in the server suite has only one client asking for samples, so nothing shows that a batch reaches two streaming clients. Extend it so that the second client also asks, and check that both then receive the same samples in order.

The test opens s.client and second, and only s.client sends the stream enable request 0x5D, 0x81. It then reads its samples from s.client and expects aLink_AwaitPacket on second to return nullptr within 500 ms. That covers a client that did not ask, but the set of streaming clients has a single member throughout. A server that delivered a batch to just one streaming client, or let a later enable request replace an earlier one, would still pass these checks.

I continue the same test after the 500 ms check instead of writing a separate one. At that point second has just been shown to receive nothing, so its own enable request is what changes the outcome. Both clients should send identical bytes, so the request moves into a constant named enable that both Ask calls use. The existing comment says that only s.client enables streaming. That stops being true for the whole test, so it has to say that this holds at first.

The second batch needs numbers of its own, because a late or repeated sample from the first batch must not satisfy the new checks. I put 10, 11 and 12 into data byte 11, the byte that the present loop already compares. The heartbeat packet {kAddress, 2, 0, 0} follows the samples so that the server sends the batch. Today, awaiting a packet on second at this point gives nullptr. With the extension, second first gets an acknowledgement whose data[0] is 0x5D, and then samples with data[11] equal to 10, 11 and 12. s.client must get the same three values, which pins down that its earlier request still counts.

Each await is bounded by 5000 ms, and a missing sample is reported with the client and the number. The number is cast to int, because a uint8_t of 10 would print as a newline. All the new samples are read from both links before the route packet part starts, so the echo that second asks for next should not find a leftover sample in its queue. The server probably forwards the second enable request to the module just as it does the first, and the acknowledgement check holds as long as second gets its own answer.

@@ -298,8 +298,9 @@
     ASSERT_NE(s.client, 0u);
     uint32_t second = s.NewClient();
     ASSERT_NE(second, 0u);
-    // Only s.client enables streaming, so second should receive no samples.
-    aPacket* ack = Ask(s.client, {0x5D, 0x81, 0, kAddress, 0xFF, 0xFF, 0xFF});
+    // At first only s.client enables streaming, so second should receive no samples.
+    const Bytes enable{0x5D, 0x81, 0, kAddress, 0xFF, 0xFF, 0xFF};
+    aPacket* ack = Ask(s.client, enable);
     ASSERT_NE(ack, nullptr);
     aPacket_Destroy(&ack);
     // Three samples of 14 data bytes, then the module's heartbeat sends the batch.
@@ -317,6 +318,24 @@
     }
     EXPECT_EQ(aLink_AwaitPacket(second, 500), nullptr) << "no samples for a client that did not ask";
 
+    // Once second has asked too, a batch reaches both clients. Its samples are numbered from 10, so
+    // none of the first batch can pass for them.
+    ack = Ask(second, enable);
+    ASSERT_NE(ack, nullptr);
+    EXPECT_EQ(ack->data[0], 0x5D);
+    aPacket_Destroy(&ack);
+    for (uint8_t i = 10; i < 13; ++i)
+        s.pipe->Feed({kAddress, 14, 0x20, 0x01, 0x40, 1, 0, 0, 0, 0, 0, 0, 0, i, 7, 0});
+    s.pipe->Feed({kAddress, 2, 0, 0});
+    for (uint32_t link : {s.client, second}) {
+        for (uint8_t i = 10; i < 13; ++i) {
+            aPacket* sample = aLink_AwaitPacket(link, 5000);
+            ASSERT_NE(sample, nullptr) << (link == second ? "second" : "s.client") << " " << static_cast<int>(i);
+            EXPECT_EQ(sample->data[11], i);
+            aPacket_Destroy(&sample);
+        }
+    }
+
     // Makes second send route packets. The echo that follows travels on the same connection, so
     // its answer arrives after the server has handled them.
     aLink_ForceRoute(second, 1);
